The tests for releasing, mirroring, reloading, locking and debug text leave gaps in what these functions promise. A released record is not loaded with another picture, and the restore list is not checked after the last release. Mirrored cells are read back under Direct3D only, and a DirectDraw reload is judged by two pixels at 16 bits. Locks are not checked at 8, 16 and 24 bits, nor by writing through the pointer. The 255-character cut of formatted debug text is untested. Please cover these cases, keeping the present checks, so that a regression in either back-end shows up.

The functions tested here make promises about two back-ends, and the present checks hold them to only part of those promises. The alias test ends once sheetSD.lpDT is null. The mirrored sheet test starts with InitOrFail(1, 32, 1), so it runs under Direct3D. The reload test runs at 16 bits and looks at two pixels after the reload. I want to close these gaps without changing any program code, so every new expectation has to follow from the documented contract or from a check that already passes.

I start with release. A Direct3D surface joins the restore list by its DTDATA pointer, and that DTDATA lives on the heap only until the release. If the release freed it but left the pointer in the list, a later device reset would probably read freed memory. The present lines see lpDT become null, and that would be just as true with a stale entry in the list. I therefore take the length of the list before the first surface is created and compare it after the last release.

I compare lengths rather than search for the old pointer. By then the pointer refers to freed memory, and using its value in a search is poor practice. A later allocation could also reuse the same address. The length has neither problem, and it does not depend on which other surfaces the layer keeps in the list.

In the same test, the sheet is drawn with flag 1 over a fill of palette colour 3, but only pixel (1, 1) is read. Pixel (0, 0) of the sheet is the transparent magenta, so after that blit the back buffer must still show SheetColor(3) there. Reading it confirms that the substitute keeps its transparency as well as its texture once the alias is gone.

The contract also says that a released record stays and may be created again. I test that with two pictures of different sizes in one record: first the 32 × 24 sheet, then a 16 × 8 blue picture. If the old size or the old pixels survived the release, nWidth, nHeight or the drawn corner at (15, 7) would show it. Pixel (16, 7) must keep the green fill, which proves that the blit ends where the new picture ends. The loop covers both back-ends, because each has its own part of the record to free and to build again.

For mirroring under both back-ends I use a sheet 96 pixels wide. The existing case is 100 pixels wide and has a remainder that stays as loaded under Direct3D. For DirectDraw I only know that each cell is flipped in its place, and nothing I know of settles what happens to a partial cell. A width of 96 divides evenly by both cell sizes I try, 32 and 16, so the expected result is the same for both back-ends.

The pixel values make a wrong flip easy to recognise. The red byte holds the source column, and the blue byte is 0x20 times the row number plus one. With cells of 32, column 5 of row 1 must hold source column 26, which is 0x1A0040. With cells of 16 the same place must hold source column 10, which is 0x0A0040. A flip of the whole sheet would put column 90 there, and a vertical flip would change the blue byte in the outer rows. I read each pixel through Pixel, so the test does not depend on how wide a row of a rounded texture is.

For debug text there are two additions. The katakana check reads bytes 0xB1, 0xC0 and 0xDD, which leaves the beginning and the end of the range on rows 0 and 1 unread. Byte 0xA6 must come from cell 6 and byte 0xBF from cell 31. I put a tilde after them, cell 126, to confirm that ASCII still reads from row 7 next to them.

The other addition is the cut made by DDDebugTextF, which formats into 256 bytes and so keeps at most 255 characters. At 8 pixels a cell, a 640-pixel line holds 80 cells. A text of 300 characters cut to 255 fills three lines and 15 cells of the fourth. Starting at y = 400, the fourth line is at y = 448, its last cell starts at x = 112, and x = 120 must not show the letter. Without the cut the fourth line would have 60 cells and x = 120 would be covered. The present lines format only three characters, so they would pass in both cases.

The lock test already covers depth 32, a second lock that is refused, and depth 12, which gives no pixels. The contract names 8, 16, 24 and 32 as the depths that do give them, so I go through all four. Each time I clear bits first, so that a pointer left over from the previous round cannot satisfy the check.

A pointer equal to desc.lpSurface still does not prove that it leads to the surface's pixels. I therefore write one value at the start and one at column 7 of row 3 of the 8 × 4 surface, unlock, and read both back with SurfacePixel. The second address uses desc.lPitch, so a wrong pitch fails as well. The comparison masks the top byte, because a 32-bit display pixel has an X byte that carries no colour.

For reload, the present lines read (1, 0) and (1, 1) after the surface is restored. A reload that copied only the first two rows of the 24-row sheet would pass. I now keep the whole loaded picture and compare all of it after the reload. I also reload once after filling the surface with a palette colour, because the function promises to copy the file again and does not require the surface to have been lost. The fill comes before the simulated loss, so no drawing touches a lost surface.

The same sequence runs at 16 and at 32 bits in full screen. Red is 0xF800 at 16 bits and 0xFF0000 at 32, green is 0x07E0 and 0x00FF00. I leave 8 bits out, because the result there depends on how the picture's colours are matched to the display palette, which still has to be checked before a test fixes it. The record sd moves out of the loop, since the Direct3D call at the end uses it after the last release.

Two small helpers keep this readable. One wraps the long creation call with the arguments these cases share, and the other masks a vector of pixels to 24 bits. I considered turning the existing alias and mirror tests into loops over the back-ends instead. I decided against it, because the alias test asserts on lpDT, which is null under DirectDraw, and the substitute is documented for Direct3D only. Separate tests leave those checks as they are and give a failure a clearer name.

@@ -1,7 +1,12 @@
 // Surface release, mirrored sheets, reloading, locks, debug text and the dialog mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "draw_fixture.h"
@@ -32,12 +37,27 @@
   return BackBuffer.lpDDObj->lpSurface->pixels.Get(x, y) & 0xFFFFFF;
 }
 
+// A surface from a file with transparency, in video memory, its horizontal cells of
+// mirrorWidth pixels flipped (0: none).
+int Load(DDSURFACEDATA* sd, const std::string& file, int bpp, int mirrorWidth = 0) {
+  return DDCreateSurfaceFromFile(sd, file.c_str(), 1, bpp, 0, 0, 0, 0, mirrorWidth, 0, 0);
+}
+
+// Pixel values without the top byte, which carries no colour at 32 bits.
+std::vector<DWORD> Colors(std::vector<DWORD> px) {
+  for (DWORD& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+std::ptrdiff_t RestoreListLength() { return std::distance(g_RestoreList.begin(), g_RestoreList.end()); }
+
 }  // namespace
 
 TEST_F(DrawTest, ReleasingAnAliasLeavesItsSubstituteDrawable) {
   InitOrFail(1, 32, 1);
   DDSetTransmit(255, 0, 255);
   const std::string sheet = SheetBmp();
+  const std::ptrdiff_t listed = RestoreListLength();
   DDSURFACEDATA sheetSD, alias;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sheetSD, sheet.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
   alias.lpSubstitute = &sheetSD;
@@ -56,11 +76,41 @@
   DDFillRect(&BackBuffer, 0, 0, 32, 24, 3);
   DDBltFast(&BackBuffer, 0, 0, 32, 24, &sheetSD, 0, 0, 1);
   EXPECT_EQ(BackPixel(1, 1), SheetColor(2));
+  EXPECT_EQ(BackPixel(0, 0), SheetColor(3)) << "the transparent pixel is left out";
 
   DDReleaseSurface(&sheetSD);
   EXPECT_EQ(sheetSD.lpDT, nullptr);
+  EXPECT_EQ(RestoreListLength(), listed) << "a released surface leaves the restore list";
   DDReleaseSurface(&sheetSD);
   DDReleaseSurface(nullptr);
+}
+
+// The record outlives its release and takes a picture of another size afterwards.
+TEST_F(DrawTest, AReleasedRecordTakesAnotherPicture) {
+  const std::string sheet = SheetBmp();
+  const std::string blue = Bmp24("blue.bmp", 16, 8, std::vector<uint32_t>(16 * 8, 0x0000FFu));
+  for (int d3d : {1, 0}) {
+    SCOPED_TRACE(d3d);
+    InitOrFail(d3d, 32, 1);
+    DDSetTransmit(255, 0, 255);
+    const std::ptrdiff_t listed = RestoreListLength();
+    DDSURFACEDATA sd;
+    ASSERT_EQ(Load(&sd, sheet, 32), 0);
+    EXPECT_EQ(sd.nWidth, 32);
+    DDReleaseSurface(&sd);
+    EXPECT_EQ(RestoreListLength(), listed);
+
+    ASSERT_EQ(Load(&sd, blue, 32), 0);
+    EXPECT_EQ(sd.nWidth, 16);
+    EXPECT_EQ(sd.nHeight, 8);
+    DDFillRect(&BackBuffer, 0, 0, 32, 24, 2);
+    DDBltFast(&BackBuffer, 0, 0, 16, 8, &sd, 0, 0, 0);
+    EXPECT_EQ(BackPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(BackPixel(15, 7), 0x0000FFu);
+    EXPECT_EQ(BackPixel(16, 7), SheetColor(2));
+    DDReleaseSurface(&sd);
+    DDEnd();
+  }
 }
 
 // Cells of 32 on a 100-pixel sheet: three cells flipped in place, the rest as loaded.
@@ -87,6 +137,32 @@
   EXPECT_EQ(Pixel(&plain, 0, 0) & 0xFFFFFF, 0x40u);
   DDReleaseSurface(&plain);
   DDReleaseSurface(&sd);
+}
+
+// A sheet of whole cells comes out the same under each back-end, and its rows keep their places.
+TEST_F(DrawTest, MirroredSheetsAgreeUnderEachBackEnd) {
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 96; ++x) rgb.push_back(static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y + 1) * 0x20);
+  }
+  const std::string file = Bmp24("cells.bmp", 96, 3, rgb);
+  for (int d3d : {1, 0}) {
+    SCOPED_TRACE(d3d);
+    InitOrFail(d3d, 32, 1);
+    for (int cell : {32, 16}) {
+      SCOPED_TRACE(cell);
+      DDSURFACEDATA sd;
+      ASSERT_EQ(Load(&sd, file, 32, cell), 0);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 96; ++x) {
+          const int source = (x / cell) * cell + cell - 1 - x % cell;
+          EXPECT_EQ(Pixel(&sd, x, y) & 0xFFFFFF, rgb[static_cast<size_t>(y * 96 + source)]) << x << ", " << y;
+        }
+      }
+      DDReleaseSurface(&sd);
+    }
+    DDEnd();
+  }
 }
 
 TEST_F(DrawTest, DebugTextPlacesCellsWrapsLinesAndReadsKatakana) {
@@ -115,10 +191,20 @@
     EXPECT_EQ(BackPixel(100, 100), FontColor(17));
     EXPECT_EQ(BackPixel(108, 100), FontColor(128));
     EXPECT_EQ(BackPixel(116, 100), FontColor(157));
+    // The first and the last of those on rows 0 and 1, and ASCII after them.
+    DDDebugText(&BackBuffer, 100, 120, 8, 16, &font, "\xA6\xBF~");
+    EXPECT_EQ(BackPixel(100, 120), FontColor(6));
+    EXPECT_EQ(BackPixel(108, 120), FontColor(31));
+    EXPECT_EQ(BackPixel(116, 120), FontColor(126));
     // 81 cells of 8 on a 640-pixel screen: the 81st starts the next line.
     DDDebugText(&BackBuffer, 0, 200, 8, 16, &font, std::string(80, 'x').append("y").c_str());
     EXPECT_EQ(BackPixel(632, 200), CellColor('x'));
     EXPECT_EQ(BackPixel(0, 216), CellColor('y'));
+    // A formatted text is cut to 255 characters: three lines of 80 cells and 15 more.
+    DDDebugTextF(&BackBuffer, 0, 400, 8, 16, &font, "%s", std::string(300, 'x').c_str());
+    EXPECT_EQ(BackPixel(632, 432), CellColor('x'));
+    EXPECT_EQ(BackPixel(112, 448), CellColor('x'));
+    EXPECT_NE(BackPixel(120, 448), CellColor('x'));
     // The frame-rate overlay of the core draws on the back buffer through its seam.
     g_lpfnDDDebugTextOnBackBuffer(300, 300, 8, 16, &font, "Z");
     EXPECT_EQ(BackPixel(300, 300), CellColor('Z'));
@@ -191,6 +277,24 @@
   ASSERT_TRUE(DDLock(&sd, &desc, &bits, 12));
   EXPECT_EQ(bits, nullptr) << "no pixels for a depth the layer does not draw";
   sd.lpDDObj->lpSurface->Unlock(nullptr);
+  for (int bpp : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    bits = nullptr;
+    ASSERT_TRUE(DDLock(&sd, &desc, &bits, bpp));
+    EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(bits, desc.lpSurface);
+    sd.lpDDObj->lpSurface->Unlock(nullptr);
+  }
+  // What is written through the pointer, rows lPitch bytes apart, lands in the surface.
+  ASSERT_TRUE(DDLock(&sd, &desc, &bits, 32));
+  ASSERT_NE(bits, nullptr);
+  const DWORD first = 0x123456;
+  const DWORD last = 0x654321;
+  std::memcpy(bits, &first, sizeof(first));
+  std::memcpy(static_cast<BYTE*>(bits) + 3 * desc.lPitch + 7 * 4, &last, sizeof(last));
+  sd.lpDDObj->lpSurface->Unlock(nullptr);
+  EXPECT_EQ(SurfacePixel(sd.lpDDObj->lpSurface, 0, 0) & 0xFFFFFF, first);
+  EXPECT_EQ(SurfacePixel(sd.lpDDObj->lpSurface, 7, 3) & 0xFFFFFF, last);
   DDSURFACEDATA none;
   EXPECT_FALSE(DDLock(&none, &desc, &bits, 32));
   DDReleaseSurface(&sd);
@@ -199,20 +303,33 @@
 // A lost DirectDraw surface (the device's test hook) gets its picture back from its file.
 TEST_F(DrawTest, ReloadingALostDirectDrawSurface) {
   const std::string sheet = SheetBmp();
-  InitOrFail(0, 16, 0);
   DDSURFACEDATA sd;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&sd, sheet.c_str(), 1, 16, 0, 0, 0, 0, 0, 0, 0), 0);
-  IDirectDrawSurface7* s = sd.lpDDObj->lpSurface;
-  ASSERT_EQ(SurfacePixel(s, 1, 0), 0xF800u);
-  lpDD->LoseSurfacesForTest();
-  ASSERT_EQ(s->IsLost(), DDERR_SURFACELOST);
-  ASSERT_EQ(s->Restore(), DD_OK);
-  EXPECT_EQ(SurfacePixel(s, 1, 0), 0u);
-  EXPECT_TRUE(DDReloadSurface(&sd, 16));
-  EXPECT_EQ(SurfacePixel(s, 1, 0), 0xF800u);
-  EXPECT_EQ(SurfacePixel(s, 1, 1), 0x07E0u);
-  DDReleaseSurface(&sd);
-  DDEnd();
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    const DWORD red = bpp == 16 ? 0xF800 : 0xFF0000;
+    const DWORD green = bpp == 16 ? 0x07E0 : 0x00FF00;
+    InitOrFail(0, bpp, 0);
+    ASSERT_EQ(Load(&sd, sheet, bpp), 0);
+    IDirectDrawSurface7* s = sd.lpDDObj->lpSurface;
+    ASSERT_EQ(SurfacePixel(s, 1, 0) & 0xFFFFFF, red);
+    const std::vector<DWORD> loaded = Colors(Pixels(&sd));
+    // A surface that was only drawn over gets its picture back too.
+    DDFillRect(&sd, 0, 0, 32, 24, 3);
+    ASSERT_NE(Colors(Pixels(&sd)), loaded);
+    EXPECT_TRUE(DDReloadSurface(&sd, bpp));
+    EXPECT_EQ(Colors(Pixels(&sd)), loaded);
+
+    lpDD->LoseSurfacesForTest();
+    ASSERT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(s->Restore(), DD_OK);
+    EXPECT_EQ(SurfacePixel(s, 1, 0) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(DDReloadSurface(&sd, bpp));
+    EXPECT_EQ(SurfacePixel(s, 1, 0) & 0xFFFFFF, red);
+    EXPECT_EQ(SurfacePixel(s, 1, 1) & 0xFFFFFF, green);
+    EXPECT_EQ(Colors(Pixels(&sd)), loaded);
+    DDReleaseSurface(&sd);
+    DDEnd();
+  }
   InitOrFail(1, 32, 1);
   EXPECT_TRUE(DDReloadSurface(&sd, 32));
 }
